The export asks how a text price file ends before it adds new days to it, yet the read-back tests only look at files that were written in one go. Nothing checks that a file extended by a later write still ends whole on its newest bar, or that it matches the file a single write would give. Please cover extended files for the csv, amibroker, nt8 and corvtool formats, including different corvtool date patterns, a layout whose dates cannot be read back, a bar added straight after a cut csv line, and header formats where the file did not exist yet.

The comment at the top of this file says that reader and writers are held to the same layout, because inputs are either bytes stored by `put` or files made by the exporters. That promise is only half kept. A price file is normally written once and then extended as new days arrive, and the export consults `file_end` precisely before it extends one. The tests exercise full writes, so an extended file never reaches the reader here.

The gap matters because an append differs from a full write. It must not repeat the header, it must continue directly after the existing line end, and its own last line must close with the format's line end. If any of these went wrong, `file_end` would probably report `Kind::cut` for a file the program had just extended, or the file would hold a header in its middle. A full-write test notices none of that.

All the writers already take an `append` argument that defaults to false, so the tests need no change in the program. What is awkward is calling them uniformly: every format has its own write function and its own path function, and corvtool also wants a `CorvToolFormat`. I therefore give the fixture a helper, `write_as`, which takes the format key, the symbol, the bars, the layout and an `append` flag, and returns the path. It sits beside `put`, which plays the same role for raw bytes.

I considered building the extended files with `put` by joining strings, which is how the hand-made inputs work. That would only check the reader against my own idea of what an append leaves, whereas the point is to check the reader against the writers. Another way would be to repeat the four write calls in each test, but that spreads the same branches over several places. In the helper an unknown key throws `std::invalid_argument`, so a misspelt format cannot silently end up as a corvtool file.

The main check is a new test that writes four bars at once for each of the four formats and keeps the bytes. It then builds the same file one bar at a time, with a full write for the first bar and an append for each later one. `take` gives the single bars; it returns a view into the same storage, so this also sends bars that do not start at the beginning of their buffer through the writers. After every step the end must be whole, `day` must be the bar just written, and `dates` must hold all days so far.

As an example, take csv after the second step. The file should hold the header and the lines for 20231229 and 20240101, so `file_end` asked for 12 dates gives `Kind::whole`, day 20240101 and those two dates. If the append wrote a second header, the newest bar would still be the last line and the verdict would still be whole. For that reason I also compare the finished file with the bytes of the single write, which catches a stray header or a changed price text.

The four closes in that test are 0.5, 100.0, 1234.5678 and 99.99. The nt8 writer uses 4 decimals for a close below 1 and 2 decimals otherwise, and it decides this for each bar alone. Mixing both kinds of close means that byte equality also holds the writer to that rule when each bar arrives in a separate write. I use the plain symbol `A`, since quoting of tickers is a separate subject and would only blur a failure here.

An append may also meet no file at all. The exporters then create it and write no header, because an append never writes one. The test covers this for csv, amibroker and corvtool, using a symbol per format so that the file really is missing. `_tail_lines` asked for 12 lines must return exactly four, one per bar; a header would make it five. I leave nt8 out of this part because its files have no header, so there is nothing to tell apart.

Date patterns deserve their own check, because corvtool lines carry the date as text in whatever form the user chose. In the pattern loop I keep the bytes that are on file after the existing checks, write the first three bars anew, append the last two, and compare. For `%j/%Y` the last date, 20240229, is the text 060/2024, and it must come out the same whether the bar was in the first write or in the second. Today the loop ends after parsing the last line, so only the new comparison would show a difference there.

For the layout whose dates cannot be read back, the verdict rests on the line alone. After the loop over the written files I append one bar dated 20240301 to the file of each corvtool layout. With `cv` the end must be whole with day 20240301, and with `unreadable` it must be whole with `day` empty. The loop just above only stores its shortened copy under the name `cut`, so the files being extended are still intact at that point.

The reverse case is a bar added after a line that was cut short. I add one csv input to the table of cut ends: `2024-01-05,1.00` followed directly by the whole bar and CR LF. The two run together as one line whose second field is `1.002024-01-05`, which is not a number, and the line has seven fields instead of six. The line end is correct, so the verdict depends on the fields being checked. It must be `Kind::cut`, while the same `bar` with a plain CR LF is whole.

I deliberately do not pin which dates come back from that glued line. Its first and fifth fields still look like a date and a number, so `parse_text_line` may well accept it, and that is a separate question from the verdict. The comment at the top also has to say that extended files are covered. No existing check is changed or loosened.

@@ -3,8 +3,8 @@
  * parse_text_line turns one line into a date and close, _tail_lines fetches the last non-blank
  * lines, and file_end combines a verdict (whole, cut or missing) with the last dates. Inputs are
  * either bytes stored by the fixture's put or files made by the exporters themselves, so reader
- * and writers are held to the same layout. Long inputs are compared with reference_tail, a simple
- * splitter over the full text.
+ * and writers are held to the same layout, for files written at once and for files that appends
+ * extend. Long inputs are compared with reference_tail, a simple splitter over the full text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 namespace ascii = kestrix::exporters::ascii;
 using ascii::DateClose;
 using kestrix::bars::Bars;
+using kestrix::bars::take;
 using kestrix::config::CorvToolFormat;
 
 class ReadBack : public ::testing::Test {
@@ -36,6 +37,26 @@
   fs::path put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // Writes b as the file of sym with the exporter of fmt and returns its path. cv is the layout for
+  // corvtool; the other formats ignore it. With append the lines go on the end of the file.
+  fs::path write_as(const std::string& fmt, const std::string& sym, const Bars& b, const CorvToolFormat& cv,
+                    bool append = false) const {
+    if (fmt == "csv") {
+      ascii::write_csv(dir, sym, b, append);
+      return ascii::csv_path(dir, sym);
+    }
+    if (fmt == "amibroker") {
+      ascii::write_amibroker(dir, sym, b, append);
+      return ascii::amibroker_path(dir, sym);
+    }
+    if (fmt == "nt8") {
+      ascii::write_nt8(dir, sym, b, append);
+      return ascii::nt8_path(dir, sym);
+    }
+    if (fmt != "corvtool") throw std::invalid_argument("no exporter for " + fmt);
+    ascii::write_corvtool(dir, sym, b, cv, append);
+    return ascii::corvtool_path(dir, sym, cv);
   }
   kestrix::testing::TempDir tmp_{"kestrix-readback-"};
   const fs::path dir = tmp_.path();
@@ -176,6 +197,11 @@
     const auto lines = ascii::_tail_lines(ascii::corvtool_path(dir, "X", cv), 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ascii::parse_text_line("corvtool", lines[0], &cv), (DateClose{20240229, 99.99})) << pattern;
+    // The same bars in two writes, the second an append, leave the same bytes.
+    const std::string at_once = kestrix::testing::read_file(ascii::corvtool_path(dir, "X", cv));
+    write_as("corvtool", "X", take(b, 0, 3), cv);
+    const fs::path grown = write_as("corvtool", "X", take(b, 3, 2), cv, true);
+    EXPECT_EQ(kestrix::testing::read_file(grown), at_once) << pattern;
   }
 }
 
@@ -326,6 +352,15 @@
     const fs::path cut = put("cut", bytes.substr(0, bytes.size() - 3));
     EXPECT_EQ(ascii::file_end(cut, k.fmt, k.cv).kind, Kind::cut);
   }
+  // A bar appended to either corvtool file becomes its end; the layout whose dates cannot be read
+  // stays whole without a day.
+  const std::vector<double> price{99.5};
+  const Bars next{std::vector<std::int64_t>{20240301}, price, price, price, price, std::vector<std::int64_t>{7}};
+  for (const CorvToolFormat* layout : {&cv, &unreadable}) {
+    const ascii::FileEnd end = ascii::file_end(write_as("corvtool", "C", next, *layout, true), "corvtool", layout);
+    EXPECT_EQ(end.kind, Kind::whole) << layout->date_format;
+    EXPECT_EQ(end.day, layout == &cv ? std::optional<std::int64_t>(20240301) : std::nullopt) << layout->date_format;
+  }
   const std::string bar = "2024-01-05,1.0000,2.0000,0.5000,1.5000,100";
   // The reader is stricter here than parse_text_line: the five-field csv line has a readable date
   // and close, yet the file is cut because a column is lacking. Also refused are a volume of 1.5,
@@ -334,6 +369,8 @@
   for (const auto& [fmt, text] : {std::pair{"csv", std::string("Date,Open,High,Low,Close,Volume\r\n")},
                                   {"csv", bar + "\n"},
                                   {"csv", bar + "\r\r\n"},
+                                  // a bar appended straight after a cut line
+                                  {"csv", "2024-01-05,1.00" + bar + "\r\n"},
                                   {"csv", std::string(5000, '1') + "\r\n"},
                                   {"csv", "2024-01-05,1.0000,2.0000,0.5000,100\r\n"},
                                   {"nt8", std::string("20240105;1;2;0.5;1.5;100\r\n")},
@@ -346,6 +383,39 @@
   // made it fail above.
   EXPECT_EQ(ascii::file_end(put("t", bar + "\r\n"), "csv").kind, Kind::whole);
   EXPECT_EQ(ascii::file_end(dir / "missing.csv", "csv").kind, Kind::missing);
+}
+
+// A file grown by one append per day ends whole after every step, and in the end holds the bytes
+// of a file written at once.
+TEST_F(ReadBack, FileGrownDayByDayEndsLikeOneWrittenAtOnce) {
+  using Kind = ascii::FileEnd::Kind;
+  const std::vector<std::int64_t> d{20231229, 20240101, 20240102, 20240229};
+  // One close below 1 and three above, since nt8 picks its decimals bar by bar.
+  const std::vector<double> c{0.5, 100.0, 1234.5678, 99.99};
+  const Bars b{d, c, c, c, c, std::vector<std::int64_t>{1, 2, 3, 4}};
+  const CorvToolFormat cv;
+  for (std::string fmt : {"csv", "amibroker", "nt8", "corvtool"}) {
+    SCOPED_TRACE(fmt);
+    const std::string at_once = kestrix::testing::read_file(write_as(fmt, "A", b, cv));
+    fs::path p;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      // The first day replaces the file written at once, the others extend it.
+      p = write_as(fmt, "A", take(b, i, 1), cv, i > 0);
+      const ascii::FileEnd end = ascii::file_end(p, fmt, &cv, 12);
+      EXPECT_EQ(end.kind, Kind::whole) << d[i];
+      EXPECT_EQ(end.day, std::optional(d[i]));
+      EXPECT_EQ(end.dates, std::vector<std::int64_t>(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(i + 1)));
+    }
+    EXPECT_EQ(kestrix::testing::read_file(p), at_once);
+  }
+  // An append that makes the file writes no header, so there is one line per bar. nt8 files never
+  // have a header and are left out.
+  for (std::string fmt : {"csv", "amibroker", "corvtool"}) {
+    SCOPED_TRACE(fmt);
+    const fs::path p = write_as(fmt, "new_" + fmt, b, cv, true);
+    EXPECT_EQ(ascii::file_end(p, fmt, &cv).kind, Kind::whole);
+    EXPECT_EQ(ascii::_tail_lines(p, 12).size(), d.size());
+  }
 }
 
 TEST_F(ReadBack, TailLinesAcrossLineBreaksAndBadBytes) {
